The fast blur keeps a complete second copy of the picture, three bytes per pixel, between its horizontal and vertical passes. For a large page picture that is a big temporary allocation, although each output row depends only on rows within the kernel radius above and below it. The working memory of GaussianBlurPasses should grow with the picture's width and the blur radius, and not with the height once the picture is taller than the kernel's span. The blurred pixels must stay exactly as they are, bit for bit equal to GaussianBlurReference, including at the edges and for very short pictures.

GaussianBlurPasses works in two complete phases today. The first loop runs the horizontal pass over every row and stores the rounded bytes in across, a vector of size_t(n) * size_t(h) bytes, where n is w * 3. The second loop then reads across and writes the final rows back into the picture. The whole intermediate picture is therefore alive at once.

The vertical pass never needs that much once the picture is taller than the kernel's span. For output row y it reads the rows std::clamp(y - i, 0, h - 1) for i from -radius to radius, so it touches at most 2 * radius + 1 consecutive rows. Everything above y - radius is finished with, and everything below y + radius is computed long before it is wanted. The cause of the large allocation is only the order of the work, not the arithmetic.

The size is easy to put in numbers. For a picture of 2000 x 3000 pixels, n is 6000 and across takes 18,000,000 bytes. With a radius of 5 the vertical pass can reach 11 rows at a time, which is 66,000 bytes. If the same picture were twice as tall, the present buffer would double, while the 11 rows would still be enough.

I therefore interleave the two passes. Before output row y is formed, the horizontal pass advances to row min(y + radius, h - 1), and its results go into a ring with min(height, 2 * radius + 1) slots. Picture row y lies in slot y % FSlots. A small class, TAcrossRows, owns the ring, the padded row, its own accumulator and the index of the next row to blur, so the main loop only has to ask for progress and then read rows.

Writing in place is the point that needs care, because the horizontal pass must always see original pixels. Output row y is stored only after AdvanceTo has reached at least row y, since the radius is not negative and y is at most h - 1. Each source row is thus read before it is overwritten, and AdvanceTo never goes back to a row it has done. The vertical taps read only from the ring, never from the picture.

The ring must not lose a row too early either. When the picture is taller than the kernel's span, blurring row y + radius replaces row y - radius - 1, because the two are exactly 2 * radius + 1 apart. Output row y starts its reach at y - radius, so the replaced row is no longer needed. When the picture is shorter than the span, the ring has one slot per picture row and nothing is ever replaced.

A small case shows this. Take a picture one pixel wide and four rows high, with one channel holding 0, 100, 200 and 40, a radius of 1 and weights 0.25, 0.5 and 0.25. The horizontal pass leaves these values alone, since all taps read the same repeated pixel. The present vertical pass gives 25, 100, 135 and 80 from a four-row copy.

With the ring there are three slots. Row 0 of the output needs rows 0 and 1 and gives 25. Row 1 brings in row 2 and gives 50 + 50 + 0 = 100, because the ring still holds the original 0 for row 0. Row 2 brings in row 3, which takes the slot of row 0, and gives 10 + 100 + 25 = 135. Row 3 needs only rows 2 and 3, with row 3 repeated by the clamp, and gives 10 + 20 + 50 = 80. Had the second row read the already blurred 25 from the picture, it would have come to 106.25, so the separation matters.

Bit equality with the reference depends on the order of the additions as well as on the weights. Both passes keep i running upwards from -radius, keep adding double(weight) times the sample to an accumulator that starts at zero, and keep StoreRow for the rounding. The horizontal result is still rounded to bytes before the vertical pass reads it. I deliberately do not fold the symmetric taps into pairs or use a running sum, as either would change the sequence of roundings in the sums.

Another way would be to transpose the picture or to blur narrow column strips. Transposing needs a second picture again, so it does not help with the memory. Strips make the horizontal pass harder: a strip needs source pixels beyond its edge, which the neighbouring strip would already have overwritten. The present code already forms the vertical pass by whole rows, and the ring fits that directly.

The two accumulators stay separate. The main loop clears acc after AdvanceTo returns, so sharing one buffer would also work, but the class would then depend on a vector whose contents its caller also uses. The price is one more row of doubles, 48,000 bytes at a width of 2000. For a picture no taller than the kernel's span the ring holds all its rows, so there is no saving, and the extra accumulator makes the total slightly larger. That is acceptable, because the buffers are small in exactly that case.

All buffers are still allocated before the first row is written, so an allocation failure leaves the picture untouched, as it does now. Each pointer from ScanLine is used at once and is not kept across rows. AdvanceTo takes the picture as a const reference, so the horizontal pass only reads it, and the only writes are the StoreRow calls of the main loop. A picture with no rows never enters the loop, so the modulo in Offset is never evaluated with zero slots.

The signature of GaussianBlurPasses does not change, so its callers compile as before and get the same pixels. A test already runs it and GaussianBlurReference with the same weights and radius, and that comparison remains the right check. The comment at the top of the source should mention that the passes now run interleaved, because the in-place write is the first thing a reader will question.

A test should pin down the heights around the ring size: 1, 2 * radius, 2 * radius + 1, 2 * radius + 2, and one several times larger so that the slots wrap repeatedly. A width of 1 and a width below the radius are useful for the padding. The pictures should differ from row to row, since a uniform one would hide a row read from the wrong slot. In each case the fast result should equal the reference byte for byte.

@@ -3,6 +3,9 @@
 // Sums are formed in double precision from single-precision weights and byte values, tap by tap
 // in the same order in the fast row-wise passes and in the per-pixel reference, so the two agree
 // to the bit; the products are exact in double, so rounding (ties to even) sees the true value.
+//
+// The fast passes run interleaved and write in place: the horizontal pass stays radius rows ahead
+// of the vertical one, so only the rows within the kernel's reach are held besides the picture.
 #include "KvGraphics.h"
 #include "KvGraphicsKernels.h"
 
@@ -31,6 +34,71 @@
         out[k] = std::uint8_t(std::min(std::max(r, 0.0), 255.0));
     }
 }
+
+// The horizontal pass, run row by row just ahead of the vertical one. Only rows the vertical pass
+// can still read are kept, in a ring of at most 2 * radius + 1 packed rows: picture row y lies in
+// slot y % FSlots until row y + FSlots replaces it.
+class TAcrossRows {
+public:
+    TAcrossRows(const float* weights, int radius, int width, int height)
+        : FWeights(weights)
+        , FRadius(radius)
+        , FWidth(width)
+        , FSlots(std::min(height, 2 * radius + 1))
+        , FRowBytes(size_t(width) * 3)
+        , FPadded(size_t(width + 2 * radius) * 3)
+        , FAcc(FRowBytes)
+        , FRing(FRowBytes * size_t(FSlots))
+    {
+    }
+
+    // Blurs the rows up to and including last that are not done yet. Each row must be read here
+    // before the vertical pass overwrites it in the picture.
+    void AdvanceTo(const TKvBitmap& picture, int last)
+    {
+        for (; FNextRow <= last; ++FNextRow)
+            BlurRow(picture.ScanLine(FNextRow), &FRing[Offset(FNextRow)]);
+    }
+
+    // Row y of the horizontal result; it must be one of the last FSlots rows blurred.
+    const std::uint8_t* Row(int y) const { return &FRing[Offset(y)]; }
+
+private:
+    size_t Offset(int y) const { return size_t(y % FSlots) * FRowBytes; }
+
+    // Pads the row with repeated edge pixels; every tap then adds a shifted copy of the whole row.
+    void BlurRow(const std::uint8_t* row, std::uint8_t* out)
+    {
+        for (int x = -FRadius; x < FWidth + FRadius; ++x) {
+            const std::uint8_t* p = row + std::clamp(x, 0, FWidth - 1) * 3;
+            double* q = &FPadded[size_t(x + FRadius) * 3];
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+        const int n = FWidth * 3;
+        std::fill(FAcc.begin(), FAcc.end(), 0.0);
+        // out[x] = sum of weight[i] * in[x - i]; in[x - i] sits at padded[x + radius - i].
+        for (int i = -FRadius; i <= FRadius; ++i) {
+            const double wi = FWeights[i];
+            const double* src = &FPadded[size_t(FRadius - i) * 3];
+            double* a = FAcc.data();
+            for (int k = 0; k < n; ++k)
+                a[k] += wi * src[k];
+        }
+        StoreRow(FAcc.data(), out, n);
+    }
+
+    const float* FWeights; // indexed -radius..radius
+    int FRadius;
+    int FWidth;
+    int FSlots;
+    int FNextRow = 0;
+    size_t FRowBytes;
+    std::vector<double> FPadded;
+    std::vector<double> FAcc;
+    std::vector<std::uint8_t> FRing;
+};
 
 } // namespace
 
@@ -96,36 +164,16 @@
     const int w = picture.Width(), h = picture.Height();
     const int n = w * 3;
     std::vector<double> acc(static_cast<size_t>(n));
-    // Horizontal pass into a packed copy: each row is padded with repeated edge pixels, and every
-    // tap adds a shifted copy of the whole row.
-    std::vector<double> padded(size_t(w + 2 * radius) * 3);
-    std::vector<std::uint8_t> across(size_t(n) * size_t(h));
+    TAcrossRows across(weights, radius, w, h);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = -radius; x < w + radius; ++x) {
-            const std::uint8_t* p = row + std::clamp(x, 0, w - 1) * 3;
-            double* q = &padded[size_t(x + radius) * 3];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
+        // Row y is overwritten below, so its horizontal result, and those of all rows it needs,
+        // are taken first.
+        across.AdvanceTo(picture, std::min(y + radius, h - 1));
         std::fill(acc.begin(), acc.end(), 0.0);
-        // out[x] = sum of weight[i] * in[x - i]; in[x - i] sits at padded[x + radius - i].
+        // Vertical pass: the output row sums whole rows of the horizontal result.
         for (int i = -radius; i <= radius; ++i) {
             const double wi = weights[i];
-            const double* src = &padded[size_t(radius - i) * 3];
-            double* a = acc.data();
-            for (int k = 0; k < n; ++k)
-                a[k] += wi * src[k];
-        }
-        StoreRow(acc.data(), &across[size_t(y) * size_t(n)], n);
-    }
-    // Vertical pass, row by row: each output row sums whole rows of the horizontal result.
-    for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int i = -radius; i <= radius; ++i) {
-            const double wi = weights[i];
-            const std::uint8_t* src = &across[size_t(std::clamp(y - i, 0, h - 1)) * size_t(n)];
+            const std::uint8_t* src = across.Row(std::clamp(y - i, 0, h - 1));
             double* a = acc.data();
             for (int k = 0; k < n; ++k)
                 a[k] += wi * src[k];
